The drop target test claims to check order, points, keys and paths in one comparison, but its recording target discards part of what it is told. The drop's point, the Ctrl state of a move and the window passed to each handler are ignored, and the accept verdict of one drag outlives its drop or leave. A bridge that got any of these wrong would still pass. The test should notice such mistakes, check that a move over accepted files is accepted, and cover a second file drag that follows a refused one. Existing checks must stay.

The comment above CRecordingTarget promises that a single comparison of seen checks order, points, keys and paths together. The handlers do not live up to it. OnDragEnter records its point and whether MK_CONTROL is set, but OnDragOver leaves its DWORD parameter unnamed and records only the point. OnDrop leaves its CPoint unnamed and records only the paths and the effect. All four handlers ignore the CWnd pointer. So the recorder is where the information is lost, and no expected list, however strict, can bring it back.

A wrong drop point shows this best. If the bridge passed 0,0 to OnDrop for the drop sent at 20,30, the present entry would still be "drop /src/a.cpp /p/demo.vxl copy", which is exactly what the comparison expects. With the point recorded, the entry becomes "drop 0,0 /src/a.cpp /p/demo.vxl copy" against an expected "drop 20,30 /src/a.cpp /p/demo.vxl copy", and the test fails. The header says that points are in the window's client coordinates, and it makes no exception for OnDrop, so the test may rely on that.

The second weakness is the lifetime of offered. The comment says that an enter has to come before the moves it governs, but neither OnDragLeave nor OnDrop clears the flag. After the first drop it is still TRUE, so a move that arrived without an enter of its own would be answered with DROPEFFECT_COPY on the strength of a drag that is already over. Setting offered to FALSE in both handlers makes the comment true for each drag and not just for the first. The drop records its entry without consulting offered, so clearing the flag there does not alter what is recorded.

For the window I compare the pointer with GetWindow(), which COleDropTarget already offers, and mark the entry only when the two differ. The alternative is to write some window name into each entry, but that would lengthen each expected string for a value that should always be the same. With the marker, a correct call still yields a plain "leave", while a call naming another window yields "leave in another window" and breaks the comparison. The base class declares pWnd on all four virtual functions, so the rule applies to all four entries.

Since all four handlers need the window check, three need the point and two need the Ctrl text, I prefer small private helpers to repeating the std::to_string chains. The texts of the enter, over and leave entries stay as they are for the events the test sends today; only the drop entry gains a point. I keep the entries as strings, because one vector comparison still shows the whole sequence when something fails.

Recording more is not enough if the events cannot tell right from wrong. In the first drag the move and the drop both lie at 20,30, so a drop that merely repeated the last move's point would go unnoticed. The move also carries no modifier, so losing its Ctrl state would not show either. I therefore want a second file drag with three different points: an enter at 30,35, a move at 40,45 with Ctrl, and a drop at 50,60. The expected entries are "enter 30,35", "over 40,45 ctrl" and "drop 50,60 /src/b.cpp copy". Because Ctrl is absent on the enter and present on the move, the test also shows that the key state belongs to each event.

The best place for this drag is after the text drag has been refused and its leave has been heard. There it also shows that a refusal does not stick to the target, since the new enter must find the files and be accepted. It ends with a drop, so no accepted drag is left open when the target is revoked.

The present code checks isAccepted() on the first enter and on the drop but says nothing about the move between them. The target answers DROPEFFECT_COPY there as well, so the event should be accepted in the same way. I have to infer this from how the enter behaves, because the bridge's handling of moves is probably shared with it. I check it for the first move and for the one with Ctrl.

Two comments and one count have to follow. The text enter is described as resetting offered to FALSE, but once the drop clears the flag, it is already FALSE and simply stays so. The check after Revoke expects five entries; with the second file drag there are eight, and the extra leave must still add none. The example strings in OnDrop's comment also need the point.

What the test should pin down in the end is the full list of eight entries: the first file drag, the refused text drag with its leave, and the second file drag. None of this needs a change to the framework, since the handlers already receive these values through the signatures that COleDropTarget declares.

@@ -15,36 +15,50 @@
 
 // Hand-built Qt drag events go to the viewport of a tree control, and the target registered on
 // that control must hear them as framework calls. Each handler appends one entry to seen, so a
-// single comparison at the end checks order, points, keys and paths together. OnDragEnter keeps
-// its verdict on the data in offered and OnDragOver answers from it, so an enter has to come
-// before the moves it governs.
+// single comparison at the end checks order, points, the Ctrl key, paths and the window together.
+// OnDragEnter keeps its verdict on the data in offered and OnDragOver answers from it. The verdict
+// ends with the drag, on a leave as on a drop, so each drag needs an enter of its own before its
+// moves are accepted.
 class CRecordingTarget : public COleDropTarget
 {
 public:
     std::vector<std::string> seen;
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint pt) override
+    DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint pt) override
     {
         offered = data->IsDataAvailable(AfxRegisterDataFormat("FileName"));
-        seen.push_back("enter " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
-                       ((keys & MK_CONTROL) ? " ctrl" : ""));
+        Record("enter" + At(pt) + Ctrl(keys), wnd);
         return offered ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint pt) override
+    DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject*, DWORD keys, CPoint pt) override
     {
-        seen.push_back("over " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+        Record("over" + At(pt) + Ctrl(keys), wnd);
         return offered ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
-    void OnDragLeave(CWnd*) override { seen.push_back("leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override
+    void OnDragLeave(CWnd* wnd) override
+    {
+        Record("leave", wnd);
+        offered = FALSE;
+    }
+    BOOL OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint pt) override
     {
         std::string files;
-        // Each path brings its own leading space, so two files give "drop /src/a.cpp /p/demo.vxl
-        // copy" and an empty list gives just "drop copy".
+        // Each path brings its own leading space, so two files give "drop 20,30 /src/a.cpp
+        // /p/demo.vxl copy" and an empty list gives just "drop 20,30 copy".
         for (const std::string& f : data->GetFiles()) files += " " + f;
-        seen.push_back("drop" + files + (effect == DROPEFFECT_COPY ? " copy" : ""));
+        Record("drop" + At(pt) + files + (effect == DROPEFFECT_COPY ? " copy" : ""), wnd);
+        offered = FALSE;
         return TRUE;
     }
     BOOL offered = FALSE;
+
+private:
+    static std::string At(CPoint pt) { return " " + std::to_string(pt.x) + "," + std::to_string(pt.y); }
+    static std::string Ctrl(DWORD keys) { return (keys & MK_CONTROL) ? " ctrl" : ""; }
+    // A call that names any window but the registered one is marked, and so fails the comparison.
+    void Record(const std::string& entry, CWnd* wnd)
+    {
+        seen.push_back(entry + (wnd == GetWindow() ? "" : " in another window"));
+    }
 };
 
 } // namespace
@@ -74,6 +88,7 @@
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     QDragMoveEvent move(QPoint(20, 30), Qt::CopyAction, &files, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &move);
+    EXPECT_TRUE(move.isAccepted());
     QDropEvent drop(QPointF(20, 30), Qt::CopyAction, &files, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -83,17 +98,33 @@
     text.setText("not files");
     QDragEnterEvent other(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &other);
-    // This enter resets offered to FALSE, so the target answers DROPEFFECT_NONE and the event
-    // stays unaccepted.
+    // This enter finds no files, so offered stays FALSE, the target answers DROPEFFECT_NONE and
+    // the event stays unaccepted.
     EXPECT_FALSE(other.isAccepted());
     // (Qt delivers a leave only within a drag it runs: the bridge gets it directly.)
     QDragLeaveEvent leave;
     EXPECT_TRUE(QlmDispatchDropTarget(tree.GetNative(), &leave, true));
-    EXPECT_EQ(target.seen, (std::vector<std::string>{"enter 10,12 ctrl", "over 20,30", "drop /src/a.cpp /p/demo.vxl copy",
-                                                     "enter 5,5", "leave"}));
+    // Files again after the refusal are accepted. Each event has a point of its own, so one kept
+    // from the event before would show; Ctrl is down for the move alone.
+    QMimeData more;
+    more.setUrls({QUrl::fromLocalFile("/src/b.cpp")});
+    QDragEnterEvent again(QPoint(30, 35), Qt::CopyAction, &more, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &again);
+    EXPECT_TRUE(again.isAccepted());
+    QDragMoveEvent ctrlMove(QPoint(40, 45), Qt::CopyAction, &more, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(viewport, &ctrlMove);
+    EXPECT_TRUE(ctrlMove.isAccepted());
+    QDropEvent secondDrop(QPointF(50, 60), Qt::CopyAction, &more, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &secondDrop);
+    EXPECT_TRUE(secondDrop.isAccepted());
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"enter 10,12 ctrl", "over 20,30",
+                                                     "drop 20,30 /src/a.cpp /p/demo.vxl copy",
+                                                     "enter 5,5", "leave",
+                                                     "enter 30,35", "over 40,45 ctrl",
+                                                     "drop 50,60 /src/b.cpp copy"}));
     // Revoked, the window hears nothing more.
     target.Revoke();
     EXPECT_FALSE(QlmDispatchDropTarget(tree.GetNative(), &leave, true));
-    // Still the five entries compared above: the second leave added none.
-    EXPECT_EQ(target.seen.size(), 5u);
+    // Still the eight entries compared above: the second leave added none.
+    EXPECT_EQ(target.seen.size(), 8u);
 }
